The language flags are drawn only at 16, 24, 32 and 48 pixels, so on a display scaled to 125, 150 or 200 per cent many requested sizes have no matching image and the flag comes out scaled or too small. The flags are also soft at the present sizes: the top and bottom edge lines and the borders between the bands of the tricolours fall between pixels.

Please provide the four sizes at those three display scales as well, and make the grey edge and the band borders sharp, with an edge that stays visible on the large flags. Sub-pixel shifts in the present images are acceptable.

LanguageFlag fills a QIcon with one pixmap for each side in the list 16, 24, 32 and 48. Those are good sizes for an unscaled display, but a scaled display asks for device pixels. A 32 pixel icon at 200 per cent needs 64 pixels, and the largest pixmap in the icon has 48. QIcon does not enlarge a pixmap beyond its own size, so the flag comes out smaller than requested. A 16 pixel icon at 125 per cent needs 20 pixels, which has to be scaled from another size, and that blurs a one-pixel edge.

The second weakness is in the drawing itself. The area starts at x = 0.5 and is side - 1.0 wide, so a one-pixel pen covers exactly one pixel column on the left and one on the right. The vertical position has no such care: the top is (side - height) / 2. For side 24 the height is 16 and the top is 4, so the pen reaches from 3.5 to 4.5. With antialiasing on, this gives two half-strength rows instead of one solid row. The edge exists to set white bands off from a light menu, so a weak line at the top and bottom defeats its purpose.

The tricolours have the same trouble inside. For side 24 and horizontal bands, the second band starts at 4 + 16 / 3, which is about 9.33, and the third at about 14.67. Both borders fall within a pixel row, and that row becomes a mixture of two colours. The extra 0.5 in the adjusted call hides seams of the background, but it does nothing for the sharpness of the borders.

I want to add the missing sizes and put the lines on the pixel grid together, because larger pixmaps with soft edges would only solve half of the problem. The sizes are the present four and their multiples by 1.25, 1.5 and 2. Several coincide, for example 16 at 200 per cent and plain 32, so twelve distinct sides remain, from 16 to 96. A fixed array, kFlagSides, is easier to check than a computed list with duplicates to remove.

An alternative is a custom QIconEngine that paints the flag at whatever size is requested. It would cover unusual scales too, but it would have to take over the modes and states that the pixmap-based icon handles by itself, such as the look of a disabled item. That is a lot of behaviour to own for five small flags, so I stay with addPixmap. A scale outside the three I cover still works as it does today, by using the nearest suitable pixmap.

For the geometry, I compute a whole-pixel margin above and below the flag, qRound(side / 6.0), and let the flag with its edge fill the rest of the square. The rectangle is then inset by half the edge width, so the pen covers whole pixels on all four sides. For side 24 the margin is 4 and the area runs from 4.5 to 19.5, so the top line covers exactly row 4 and the bottom line exactly row 19. For side 16 the margin rounds from 2.67 to 3, and the flag with its edge is 10 pixels high, a little flatter than 3:2. That is the price of equal whole margins, and it is small.

The edge width is 1 below 64 pixels and 2 from 64 upwards. This keeps a single pixel at each present size and doubles it where a 32 or 48 pixel icon is shown at 200 per cent. A wider pen makes the default bevel join visible as cut corners, so the pen needs a miter join. Half of the width is used as the inset, so a width of 2 lands on whole pixels just as a width of 1 does.

For the bands, I round each border to a whole pixel and use the same rounded value as the end of one band and the start of the next. Neighbouring bands then share an exact border, so the overlap of 0.5 is no longer needed. For side 24 the horizontal borders are at 10 and 15. The outer ends round to 5 and 20, which leaves no gap, because the opaque edge covers rows 4 and 19. The last band shows one row fewer than the others, since the edge takes row 19, and I accept that for a clean border.

The signature and the early return of a null icon for an unknown code stay as they are. The language button uses the result for its menu items and for a flag of its own, and the main window tests compare those icons with a fresh LanguageFlag call and check that different codes give different images. Both sides of the comparison come from the same drawing, so those checks should hold. The Union flag gets the same area argument as before and probably scales with it, but it is worth a look at 64 and 96.

A useful test would request 64 and 96 pixels at a device pixel ratio of 1 and expect pixmaps of those full sizes. It could also check at side 24 that the middle pixel of row 4 is the solid grey and that row 3 is transparent. For the German flag, row 9 should be pure black and row 10 pure red, which pins down the shared border.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QtGlobal>
 #include <array>
 
 #include "app/languages.h"
@@ -16,14 +17,21 @@
 };
 
 void PaintTricolour(QPainter& painter, const QRectF& area, const Tricolour& flag) {
+  // The bands meet on whole pixels, so the borders are sharp and no seam of the
+  // background shows between them.
+  const auto border = [](qreal start, qreal length, int band) -> qreal {
+    return qRound(start + length * band / 3);
+  };
   for (int band = 0; band < 3; ++band) {
-    const QRectF part = flag.vertical ? QRectF(area.left() + area.width() * band / 3, area.top(),
-                                               area.width() / 3, area.height())
-                                      : QRectF(area.left(), area.top() + area.height() * band / 3,
-                                               area.width(), area.height() / 3);
-    // A hair wider, so no seam of the background shows between the bands.
-    painter.fillRect(part.adjusted(0, 0, flag.vertical ? 0.5 : 0, flag.vertical ? 0 : 0.5),
-                     flag.colours[static_cast<size_t>(band)]);
+    QRectF part = area;
+    if (flag.vertical) {
+      part.setLeft(border(area.left(), area.width(), band));
+      part.setRight(border(area.left(), area.width(), band + 1));
+    } else {
+      part.setTop(border(area.top(), area.height(), band));
+      part.setBottom(border(area.top(), area.height(), band + 1));
+    }
+    painter.fillRect(part, flag.colours[static_cast<size_t>(band)]);
   }
 }
 
@@ -80,6 +88,25 @@
   }
 }
 
+// The sides of the icon's pixmaps in device pixels: 16, 24, 32 and 48, and the
+// same four at the display scales of 125, 150 and 200 per cent.
+constexpr std::array<int, 12> kFlagSides = {16, 20, 24, 30, 32, 36, 40, 48, 60, 64, 72, 96};
+
+// The width of the grey edge in pixels: doubled on the large flags, where a
+// single pixel is hardly seen on a dense display.
+int EdgeWidth(int side) {
+  return side < 64 ? 1 : 2;
+}
+
+// The rectangle along the middle of the edge line. With its edge the flag
+// takes the full width of the square and about two thirds of the height,
+// rounded so that the line covers whole pixels.
+QRectF FlagArea(int side, int edge) {
+  const int margin = qRound(side / 6.0);  // above and below the flag
+  const qreal inset = edge / 2.0;
+  return QRectF(0, margin, side, side - 2 * margin).adjusted(inset, inset, -inset, -inset);
+}
+
 }  // namespace
 
 QIcon LanguageFlag(unsigned code) {
@@ -87,15 +114,16 @@
   QIcon icon;
   // 3:2 flags on a transparent square, with a thin grey edge so the white
   // bands stand out from a light menu.
-  for (const int side : {16, 24, 32, 48}) {
+  for (const int side : kFlagSides) {
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal height = side * 2.0 / 3.0;
-    const QRectF area(0.5, (side - height) / 2, side - 1.0, height);
+    const int edge = EdgeWidth(side);
+    const QRectF area = FlagArea(side, edge);
     PaintLanguageFlag(painter, area, code);
-    painter.setPen(QPen(QColor(128, 128, 128), 1));
+    // The miter join keeps the corners of the wider edge square.
+    painter.setPen(QPen(QColor(128, 128, 128), edge, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(area);
     painter.end();
